The test for clearing the hardware statistics covers the generic counters and no family counters. Older families also clear a prefix of one shared family list through KevraClearFamilyCounters, and a wrong prefix length or order would leave stale statistics unnoticed here. Please cover the prefix lengths those families use, plus a count of zero, checking that the generic counters are read first and that reading stops at the right register.

CountersAreReadInOrder calls kevra_clear_hw_cntrs_base_generic and compares the complete access list with a local array of 37 registers, from 0x4000 to 0x40F4. That pins the generic set well, but it is the only routine the test calls. KevraClearFamilyCounters is declared to read the generic set and then the first `count` entries of KEVRA_FAMILY_COUNTERS, and the older families depend on it with counts of 12, 18, 21 and 30. Because reading is what clears these registers, a prefix that is one entry short leaves a stale statistic behind without any error.

The new test needs the same 37 registers as the first part of its expectation, and today they are local to the existing test. I move them to a file-level constant, kGenericCounters, next to kStatus, and let both tests build their expectation from it. Copying the array would be simpler, but then two lists would have to be kept in step. Calling kevra_clear_hw_cntrs_base_generic first and taking its recorded reads as the expectation would also avoid a copy. However, a fault in that routine would then appear on both sides of the comparison. The existing test keeps its meaning, since the values and their order are unchanged.

For the family part I build the expected reads from KEVRA_FAMILY_COUNTERS, because the function's contract is a prefix of exactly that array. On its own this would accept a reordering of the array, since the expectation would move along with it. Each row therefore also names the last register as a literal: 0x40EC for 12, 0x40FC for 18, 0x40BC for 21 and 0x4120 for 30. This does not pin every position in the array, but it does catch a counter inserted or dropped ahead of one of those boundaries. An exchange of two counters inside one prefix would still pass, and I accept that rather than repeat all 30 addresses.

With a count of 12, the expected list has 37 generic reads followed by 12 family reads, 49 in total, ending at 0x40EC. If the loop ran one entry too far, it would also read 0x4004 and the comparison would fail. At present this file's counter test would still pass with that fault, because it never calls the family routine. With a count of 0, the list is the 37 generic reads alone and ends at 0x40F4, so the row shows that the family part can be empty.

The recorded accesses have to be cleared before each row, otherwise the reads of the previous count would still be at the front of the list. I compare the whole list with ASSERT_EQ before looking at its last element, so `back()` is reached only when the list matches and is therefore not empty. Comparing all accesses also means that an unexpected write fails the test, just as it does for the generic counters. Both checks print the count, so a failure says which prefix is wrong.

@@ -36,6 +36,11 @@
 // Status register. A read of it right after a write is the flush that the expected sequences below
 // contain. The bus, LAN id and master-disable tests give it contents of their own.
 constexpr UINT32 kStatus = 0x0008;
+// The generic statistics counters, in the order in which they are read to clear them.
+constexpr UINT32 kGenericCounters[] = {0x4000, 0x4008, 0x4010, 0x4014, 0x4018, 0x401C, 0x4020, 0x4028, 0x4030, 0x4038,
+                                       0x4040, 0x4048, 0x404C, 0x4050, 0x4054, 0x4058, 0x4074, 0x4078, 0x407C, 0x4080,
+                                       0x4088, 0x408C, 0x4090, 0x4094, 0x40A0, 0x40A4, 0x40A8, 0x40AC, 0x40B0, 0x40C0,
+                                       0x40C4, 0x40C8, 0x40CC, 0x40D0, 0x40D4, 0x40F0, 0x40F4};
 
 // Fixture that joins hw_ to simulated hardware. The two slot recorders answer register accesses
 // from regs_ or scripts_ and log them in accesses_, NvmRead answers from nvm_, and the tests then
@@ -656,13 +661,27 @@
     kevra_clear_hw_cntrs_base_generic(&hw_);
     // Reading is what clears these counters, so no writes are expected. The whole access list is
     // compared, so an extra, missing or swapped read fails the test.
-    const UINT32 counters[] = {0x4000, 0x4008, 0x4010, 0x4014, 0x4018, 0x401C, 0x4020, 0x4028, 0x4030, 0x4038,
-                               0x4040, 0x4048, 0x404C, 0x4050, 0x4054, 0x4058, 0x4074, 0x4078, 0x407C, 0x4080,
-                               0x4088, 0x408C, 0x4090, 0x4094, 0x40A0, 0x40A4, 0x40A8, 0x40AC, 0x40B0, 0x40C0,
-                               0x40C4, 0x40C8, 0x40CC, 0x40D0, 0x40D4, 0x40F0, 0x40F4};
     std::vector<Access> expected;
-    for (UINT32 counter : counters) expected.push_back({'R', counter, 0});
+    for (UINT32 counter : kGenericCounters) expected.push_back({'R', counter, 0});
     EXPECT_EQ(accesses_, expected);
+}
+
+TEST_F(KevraMacTest, FamilyCountersFollowTheGenericOnesUpToTheCount) {
+    // The counts that the older families use, and 0, which reads the generic set alone. The last register is
+    // given as a number, so a counter inserted or dropped ahead of a family's boundary is noticed as well.
+    const struct {
+        size_t count;
+        UINT32 last;
+    } cases[] = {{0, 0x40F4}, {12, 0x40EC}, {18, 0x40FC}, {21, 0x40BC}, {30, 0x4120}};
+    for (const auto& c : cases) {
+        accesses_.clear();
+        KevraClearFamilyCounters(&hw_, c.count);
+        std::vector<Access> expected;
+        for (UINT32 counter : kGenericCounters) expected.push_back({'R', counter, 0});
+        for (size_t i = 0; i < c.count; ++i) expected.push_back({'R', KEVRA_FAMILY_COUNTERS[i], 0});
+        ASSERT_EQ(accesses_, expected) << c.count;
+        EXPECT_EQ(accesses_.back().offset, c.last) << c.count;
+    }
 }
 
 TEST_F(KevraMacTest, EightBitRegisterWaitsForReady) {
